Insert Scrolling Text and Repeat With Move ask for several numbers, but neither dialog shows the frames those numbers make. The marquee dialog tells only a frame count and a running time, and the repeat dialog tells nothing at all, so the user has to insert the frames, look and undo. Both dialogs should play the resulting frames at the player's pace while the fields change, let the user stop and go to any frame, and tell their count and time. The repeat should also say when the moved cells have left the frame. What gets inserted must stay the same.

Both dialogs ask for values whose effect is a movement. Insert Scrolling Text takes a direction, a top row, a speed and a hold; Repeat With Move takes a count and two steps. The only feedback at present is the size label in AskScrollingText, which MarqueeSize fills with a frame count and a time. AskRepeatWithMove has three number boxes and no feedback. A wrong sign or too large a step therefore shows only once the frames are in the movie.

The marquee case is nearly solved already. The `read` lambda in AskScrollingText calls ScrollingText on every change of a field and hands the whole result to MarqueeSize, which reduces it to a string. The frames exist at that moment and are then thrown away. Keeping them for a preview costs no second computation, so I fill the label first and then move the frames into the preview.

The repeat case needs a little more, because its frames are built in RepeatWithMove, after the dialog has closed. A second copy of that loop inside the dialog could drift away from the first, and a preview that differs from the result is worse than none. So I move the loop into a function, RepeatedFrames, which takes the document, the frame, the area and the move. The dialog and RepeatWithMove both call it, and the inserted frames are still MovedArea of the same cells by k steps with the current frame's duration.

The repeat dialog also has to know which frame it is about. The askRepeatWithMove member has the signature `bool(QWidget*, RepeatMove&)`, and tests put their own functions in its place, so I do not want to change it. The parent that RepeatWithMove passes is the EditorWindow itself, and its Document, CurrentFrame and Canvas are public. A qobject_cast of the parent gives me the cells, the duration and the selection. If the parent is some other widget, or the window has no frame, the dialog keeps its three fields and simply has no preview.

For the drawing I considered CellCanvas, since it already shows cells. It is an editing widget, though, with a pen, a cursor and a selection, and I would have to switch all of that off inside a dialog. A small widget that only paints is simpler. It uses the block and pitch constants from display_facts.h, so the gaps between the blocks have the display's proportions, and it scales to the space it gets. It reads the cells through FrameLines, whose eight rows of "0" and "1" follow the header line, so the painting does not depend on how Cells is laid out.

The player around it is a slider, a Play button and a single-shot QTimer. The slider's value is the only record of the current place: the timer advances the slider, and the slider's valueChanged shows the frame and starts the timer again. The mouse, the arrow keys and the playback thus all go through one path. While the pointer holds the slider, an expiring timer only starts the same frame's hold again, so playback does not pull the handle away.

The pace comes from SliceCount, as it does in the size label. A frame of duration 100 is held round(100 / 10) + 1 = 11 slices, which is 110 ms. A duration that gives no pause, or one that SliceCount cannot turn into slices, would make a timer interval of 0, so the preview holds such a frame for one slice of 10 ms. The label still counts those frames as no time, because that is what they add to the movie. This small difference is deliberate.

Changing a field should not throw the user back to the first frame. Someone trying different top rows wants to see the same moment of the marquee at another height. The preview therefore keeps the slider's value when it gets new frames, and setRange clamps it when there are fewer of them. An empty list leaves dark cells with the controls disabled, and a single frame stands still with the timer stopped. Each change starts the current frame's hold again, so playback waits on that frame while a box is being spun quickly.

In the repeat preview I put the current frame in front of the copies, because otherwise the first step, from the original to copy 1, would not be visible. The label is worked out before that frame is put in, so it counts the new frames alone. With the default RepeatMove, 7 copies one cell across, the slider has 8 places and the label speaks of 7 frames.

Take a current frame of duration 100 with no selection, 7 new frames and 3 cells across. Under the present lines the dialog shows those numbers and nothing else. RepeatWithMove then inserts copies moved by 3, 6, 9, 12, 15, 18 and 21 cells. The frame is 18 cells wide, so copies 6 and 7 are dark, and since the last copy becomes current, the user is left looking at an empty frame.

With the new lines the same values make the label read "7 frames, 0:00.77; off the cells from new frame 6 on", given ClockText's minutes, seconds and hundredths. The time is 7 times 110 ms. The note about copy 6 comes from OnFrame, which gives nothing for an 18 x 8 rectangle whose left edge is at 18. The move keeps its direction, so once the area is off the frame it stays off, and the first such copy is enough to report. The values are still accepted, because letting something leave the picture can be the intention.

Ask needs a small change as well. It takes one optional widget below the rows, and both dialogs now have two, the preview and the label. I make that parameter a list that is empty by default, so a call with only rows goes on compiling. The form layout parents these widgets to the dialog just as it does the fields, so the preview and its timer end with the dialog. The Play button is a QToolButton because a QPushButton in a dialog takes part in the handling of the Enter key, which should keep meaning OK.

Some behaviour has to stay as it is. The scroll options are still written on every change, and the marquee label keeps its wording. The repeat still writes the caller's move only after the dialog is accepted, and a stand-in for either dialog gets the same arguments. The repeat remains one InsertFrames call named "Repeat With Move", so it is still one undo step.

A test can open the real repeat dialog on a window with one frame and find its QSlider. The maximum should be 7 with the default move and 3 after the count is set to 3, and the label should name new frame 6 for 3 cells across without a selection. With Play switched off the slider should stay where it is put. Accepting the dialog should insert the same cells and durations that MovedArea gives for each step. A call with a parent that is not an EditorWindow should still return the three values.

@@ -8,11 +8,18 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
 #include <QProgressDialog>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <QToolButton>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "authoring/gif_export.h"
 #include "authoring/movie_writer.h"
@@ -25,10 +32,11 @@
 
 namespace {
 
-// The dialog's rows and its OK and Cancel; true when accepted. The fields stay the dialog's, to
-// be read after.
+// The dialog's rows, what stands below them over the whole width, and its OK and Cancel; true
+// when accepted. The fields stay the dialog's, to be read after.
 bool Ask(QDialog& dialog, const QString& title,
-         const std::vector<std::pair<QString, QWidget*>>& rows, QWidget* below = nullptr) {
+         const std::vector<std::pair<QString, QWidget*>>& rows,
+         const std::vector<QWidget*>& below = {}) {
   // The form layout is given the dialog as parent, so every field and the button box are
   // reparented to the dialog and deleted with it. Callers read the fields after Ask returns, while
   // the dialog they own still lives.
@@ -38,7 +46,7 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   auto* form = new QFormLayout(&dialog);
   for (const auto& [label, field] : rows) form->addRow(label, field);
-  if (below) form->addRow(below);
+  for (QWidget* widget : below) form->addRow(widget);
   form->addRow(buttons);
   return dialog.exec() == QDialog::Accepted;
 }
@@ -54,8 +62,104 @@
   return box;
 }
 
-// What a marquee comes to, as the dialog tells it before anything is inserted.
-QString MarqueeSize(const CellFrames& frames) {
+// One frame's cells, only to be looked at: blocks on the display's pitch, as large as the
+// widget's place allows.
+class PreviewCells : public QWidget {
+ public:
+  PreviewCells() { setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding); }
+
+  void Show(const Cells& cells) {
+    shown_ = cells;
+    update();
+  }
+
+  QSize sizeHint() const override { return {2 * kCellAreaWidth, 2 * kCellAreaHeight}; }
+  QSize minimumSizeHint() const override { return {kCellAreaWidth, kCellAreaHeight}; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(Qt::black));
+    // One dot's size in pixels, the same both ways; what is left over is shared by the edges.
+    const double dot = std::min(width() / double{kCellAreaWidth}, height() / double{kCellAreaHeight});
+    painter.translate((width() - dot * kCellAreaWidth) / 2, (height() - dot * kCellAreaHeight) / 2);
+    painter.scale(dot, dot);
+    // The header comes first, then a line of "0" and "1" for each row of cells.
+    const std::vector<std::string> lines = FrameLines(0, shown_);
+    for (int y = 0; y < kCellRows; ++y) {
+      for (int x = 0; x < kCellColumns; ++x) {
+        const QRect block(x * kCellPitchX, y * kCellPitchY, kBlockWidth, kBlockHeight);
+        painter.fillRect(block, lines[y + 1][x] == '1' ? QColor(Qt::white) : QColor(40, 40, 40));
+      }
+    }
+  }
+
+ private:
+  Cells shown_{};
+};
+
+// Frames played over and over at the player's pace, so that a dialog shows what its fields come
+// to before anything is inserted. The slider goes to any frame; the Play button stops and goes on.
+class FramePreview : public QWidget {
+ public:
+  FramePreview()
+      : cells_(new PreviewCells), place_(new QSlider(Qt::Horizontal)), play_(new QToolButton) {
+    play_->setText(EditorWindow::tr("Play"));
+    play_->setCheckable(true);
+    play_->setChecked(true);
+    auto* controls = new QHBoxLayout;
+    controls->addWidget(play_);
+    controls->addWidget(place_, 1);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(cells_, 1);
+    column->addLayout(controls);
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    connect(&timer_, &QTimer::timeout, this, [this] { Advance(); });
+    connect(place_, &QSlider::valueChanged, this, [this] { ShowPlace(); });
+    connect(play_, &QToolButton::toggled, this, [this] { ShowPlace(); });
+  }
+
+  // Other frames in place of those shown. The place in them is kept, or becomes the last frame
+  // where there are fewer now.
+  void Show(CellFrames frames) {
+    frames_ = std::move(frames);
+    place_->setRange(0, std::max(0, static_cast<int>(frames_.size()) - 1));
+    place_->setEnabled(frames_.size() > 1);
+    play_->setEnabled(frames_.size() > 1);
+    ShowPlace();
+  }
+
+ private:
+  void Advance() {
+    // While the pointer holds the slider, its frame is held once more.
+    if (place_->isSliderDown()) return ShowPlace();
+    place_->setValue(place_->value() < place_->maximum() ? place_->value() + 1 : 0);
+  }
+
+  // Shows the slider's frame and, while playing, holds it for its slices.
+  void ShowPlace() {
+    if (frames_.empty()) {
+      timer_.stop();
+      return cells_->Show(Cells{});
+    }
+    const auto& [duration, cells] = frames_[place_->value()];
+    cells_->Show(cells);
+    if (!play_->isChecked() || frames_.size() == 1) return timer_.stop();
+    // A frame that makes no pause is held one slice here, so that the timer always has a wait.
+    timer_.start(std::max<int32_t>(1, SliceCount(duration).value_or(0)) * kSliceMs);
+  }
+
+  PreviewCells* cells_;
+  QSlider* place_;  // its value is the frame shown
+  QToolButton* play_;
+  QTimer timer_;
+  CellFrames frames_;
+};
+
+// What new frames come to, as the dialogs tell it before anything is inserted.
+QString FramesSize(const CellFrames& frames) {
   // Each frame adds its slice count times kSliceMs, summed in 64 bits. A duration SliceCount
   // cannot turn into slices adds nothing. For example, frames of 4 and 6 slices come to 10 *
   // kSliceMs.
@@ -85,19 +189,22 @@
   auto* hold = NumberBox(0, 60000, options.holdMs, EditorWindow::tr(" ms"), 100);
   // The special text replaces the number only at the minimum, 0.
   hold->setSpecialValueText(EditorWindow::tr("no hold"));
+  auto* preview = new FramePreview;
   auto* size = new QLabel;
   // The options are rebuilt from every field on each change and written straight into the caller's
-  // options. After Cancel they therefore hold the fields' last values. The size label is worked
-  // out by building the whole marquee.
+  // options. After Cancel they therefore hold the fields' last values. The whole marquee is built
+  // each time, for the size label and for the preview that plays it.
   const auto read = [&] {
     options = {static_cast<ScrollWay>(way->currentIndex()), row->value(), speed->value(),
                hold->value()};
     // The top row only applies to Left and Right: with Up the box is disabled, though its value
     // still goes into the options.
     row->setEnabled(options.way != ScrollWay::kUp);
-    size->setText(MarqueeSize(ScrollingText(line->text().toStdString(), options)));
+    CellFrames frames = ScrollingText(line->text().toStdString(), options);
+    size->setText(FramesSize(frames));
+    preview->Show(std::move(frames));
   };
-  // This runs once so the label shows a size before anything is edited.
+  // This runs once so the label and the preview are filled before anything is edited.
   read();
   // The label is the context object, so these connections end when the dialog deletes it.
   QObject::connect(line, &QLineEdit::textChanged, size, read);
@@ -111,11 +218,37 @@
             {EditorWindow::tr("Top row:"), row},
             {EditorWindow::tr("Speed:"), speed},
             {EditorWindow::tr("Hold in the middle:"), hold}},
-           size) ||
+           {preview, size}) ||
       line->text().isEmpty())
     return false;
   text = line->text();
   return true;
+}
+
+// The new frames of a repeat: the frame's cells again and again, the area one move further each
+// time. The dialog previews what is then inserted.
+CellFrames RepeatedFrames(const MovieDocument& document, int frame, const CellRect& area,
+                          const RepeatMove& move) {
+  const Cells cells = document.LitCells(frame);
+  CellFrames frames;
+  // Copy k is moved k steps, so with 3 copies and an across of 2 they move 2, 4 and 6 cells. Each
+  // copy takes the repeated frame's duration.
+  for (int k = 1; k <= move.times; ++k)
+    frames.emplace_back(document.Duration(frame),
+                        MovedArea(cells, area, k * move.dx, k * move.dy));
+  return frames;
+}
+
+// What a repeat comes to, and the first new frame that has nothing of the area left on it.
+QString RepeatSize(const CellFrames& frames, const CellRect& area, const RepeatMove& move) {
+  const QString size = FramesSize(frames);
+  // Every step goes the same way, so an area that has left the cells does not come back.
+  for (int k = 1; k <= move.times; ++k) {
+    const CellRect moved{area.x + k * move.dx, area.y + k * move.dy, area.width, area.height};
+    if (!OnFrame(moved))
+      return EditorWindow::tr("%1; off the cells from new frame %2 on").arg(size).arg(k);
+  }
+  return size;
 }
 
 bool AskRepeatWithMove(QWidget* parent, RepeatMove& move) {
@@ -125,13 +258,40 @@
   // the rows box below does the same with the height.
   auto* dx = NumberBox(1 - kCellColumns, kCellColumns - 1, move.dx, EditorWindow::tr(" cells"));
   auto* dy = NumberBox(1 - kCellRows, kCellRows - 1, move.dy, EditorWindow::tr(" cells"));
+  const auto fields = [=] { return RepeatMove{times->value(), dx->value(), dy->value()}; };
+  std::vector<QWidget*> below;
+  // The frame to repeat is the asking window's current one. Without such a window, or without a
+  // frame in it, the dialog has its fields alone.
+  auto* window = qobject_cast<EditorWindow*>(parent);
+  if (window && window->CurrentFrame() < window->Document().FrameCount()) {
+    auto* preview = new FramePreview;
+    auto* size = new QLabel;
+    // Everything is captured by value: the connections outlive this block.
+    const auto read = [=] {
+      const MovieDocument& document = window->Document();
+      const int frame = window->CurrentFrame();
+      const CellRect area = window->Canvas()->Selection().value_or(CellRect{});
+      const RepeatMove asked = fields();
+      CellFrames frames = RepeatedFrames(document, frame, area, asked);
+      // The size is that of the new frames. The preview begins with the current frame, so that
+      // the first step is seen too.
+      size->setText(RepeatSize(frames, area, asked));
+      frames.emplace(frames.begin(), document.Duration(frame), document.LitCells(frame));
+      preview->Show(std::move(frames));
+    };
+    read();
+    for (QSpinBox* box : {times, dx, dy})
+      QObject::connect(box, &QSpinBox::valueChanged, size, read);
+    below = {preview, size};
+  }
   if (!Ask(dialog, EditorWindow::tr("Repeat With Move"),
            {{EditorWindow::tr("New frames:"), times},
             {EditorWindow::tr("Each across:"), dx},
-            {EditorWindow::tr("Each down:"), dy}}))
+            {EditorWindow::tr("Each down:"), dy}},
+           below))
     return false;
   // The caller's move is only written once the dialog is accepted.
-  move = {times->value(), dx->value(), dy->value()};
+  move = fields();
   return true;
 }
 
@@ -259,15 +419,9 @@
   RepeatMove move;
   if (!askRepeatWithMove(this, move)) return;
   const CellRect area = canvas_->Selection().value_or(CellRect{});
-  const Cells cells = document_.LitCells(current_);
-  std::vector<std::pair<int32_t, Cells>> frames;
-  // Frame k is moved k steps, so with 3 frames and an across of 2 the copies move 2, 4 and 6
-  // cells. Each copy takes the current frame's duration.
-  for (int k = 1; k <= move.times; ++k)
-    frames.emplace_back(document_.Duration(current_),
-                        MovedArea(cells, area, k * move.dx, k * move.dy));
   const int from = current_;
-  document_.InsertFrames(from + 1, frames, tr("Repeat With Move"));
+  document_.InsertFrames(from + 1, RepeatedFrames(document_, from, area, move),
+                         tr("Repeat With Move"));
   // The last new frame becomes current. For example, from frame 4 with 3 copies, frame 7 is shown.
   SelectFrame(from + move.times);
   // The selection goes along, to move on from the last frame.
